The last line quoted in a left-out summary is cut to a fixed number of bytes, so a message with non-ASCII text can end in half a UTF-8 character and put invalid text in the log. A cut should keep only whole characters; text that fits should stay as it is.

`countLocked` stores the last left-out line with `copyText(leftOut->lastText, text)`. The field has `LINE_LIMIT_TEXT` bytes, which is 160, and `copyText` cuts to the size minus one and terminates, so at most 159 bytes of text survive. The "characters" it counts are `char` values, so the cut probably takes no account of UTF-8. When byte 159 falls inside a multi-byte character, the summary ends with a lead byte that lacks some of its continuation bytes. Log readers that expect UTF-8 may reject such a line or show a replacement mark.

I want to fix this right after the copy in `countLocked`, because the text is stored there. Changing `copyText` itself would affect the other fixed-size fields that use it, and some of those may depend on the exact byte cut. The repair should run only when `strlen(text) >= LINE_LIMIT_TEXT`, that is, when the text really was cut. A shorter message that already ends in a stray byte is the sender's own text and stays as it is.

The repair counts up to three continuation bytes at the end, looks at the byte before them, and derives from it how many bytes the character needs. If fewer are present, the terminator moves to that lead byte. Take 158 letters `a` followed by `é` (C3 A9), 160 bytes in all. Today the field holds the 158 letters and a lone C3; with the repair it holds just the 158 letters. With 156 letters, then `€` (E2 82 AC), then more text, the cut falls exactly after the euro sign. Two continuation bytes follow a three-byte lead, so all 159 bytes stay.

ASCII text is never shortened further, since an ASCII last byte needs only itself. The count and the level are not affected. A test should pin down two-, three- and four-byte characters split by the cut, a character that ends exactly at the cut, and a long ASCII line that still keeps 159 bytes. The only new dependency is `<cstring>` for `strlen`.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -53,10 +54,25 @@
     if (leftOut.count) summaryDueLocked(limit, leftOut, now, due);
 }
 
+// Drops the UTF-8 character at the end of `text` when a cut kept only its first bytes.
+void dropSplitCharacter(char* text) {
+    size_t length = strlen(text);
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return;
+    char* lead = text + (length - 1 - tail);
+    auto first = static_cast<unsigned char>(*lead);
+    size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (tail + 1 < size) *lead = '\0';
+}
+
+// The text is cut to its field, between characters.
 void countLocked(LeftOutLines* leftOut, uint32_t count, int level, const char* text) {
     leftOut->count += count;
     leftOut->level = level;
     copyText(leftOut->lastText, text);
+    if (strlen(text) >= LINE_LIMIT_TEXT) dropSplitCharacter(leftOut->lastText);
 }
 
 // The shared count's summary is the one line past the budget.
